Undoing a copy should also work when the copied folder is read-only. Copies normally keep their source's rights, so a folder taken from read-only media arrives as mode 0555. The undo then stops at the first entry inside it with a permission error and leaves the copy behind, although the user owns it and the application made it.

Let the undo empty such a folder when the user may change its rights. A folder that stays after all should end up read-only again. The rights of the folder that the item lies in must not be touched.

removeBelow empties an open folder by calling unlinkat on each child, with flags 0 for a file and AT_REMOVEDIR for a subfolder that has been emptied. The kernel decides both calls by the rights of the folder that holds the name, not by the rights of the child. If that folder has mode 0555 and the process is an ordinary user, unlinkat fails with EACCES, even though the same user owns the folder and could make it writable with a single call.

The present code treats that EACCES as a final answer. The error goes to failedOnItself, which finds the same node still at the name, so the failure counts as the node's own. removeBelow then reports it through failed() and returns false, and removeItem returns Outcome::Failed. The user would have to change the rights by hand and delete the copy without the help of the undo.

Take a copied folder docs with mode 0555 that holds a.txt of 12 bytes. Under the present lines, unlinkat for a.txt returns -1 with EACCES, the failure is reported for a.txt, and both docs and a.txt remain. Under the new lines, the first unlinkat fails in the same way, docs becomes 0755, the second unlinkat succeeds and addProcessed receives 12. When removeBelow returns, docs is 0555 again. removeItem then removes it by name, which needs write permission on the folder around docs and not on docs itself.

Changing rights is acceptable here because of what the worker has already established. The recorded state of the item includes the mode of each node, and a tree whose state differs is left alone before anything is removed. A folder that the user made read-only after the copy therefore differs from the record and is not emptied. Someone could still change the mode in the short time between that reading and the removal, and I accept that window.

The simplest alternative is to make every folder writable before its children are visited. I prefer to react to the refusal. Most folders are writable already, and a privileged process is usually not refused at all, so an unconditional fchmod would change rights for nothing. Waiting for EACCES also leaves an empty read-only folder alone, since nothing has to be taken out of it. The price is one failed unlinkat per read-only folder, because the right then lasts until that folder has been dealt with.

I put this into a small class, FolderEmptier, with one instance per removeBelow call. Its destructor takes the write permission back, which matters because removeBelow has many ways out: a requested stop, a reported error, a child that stays, and the normal end. Restoring the mode by hand at each return would be easy to get wrong. The descriptor that removeBelow receives belongs to its caller and outlives the call, so it is still open when the destructor runs.

The destructor reads the mode again and clears only S_IWUSR, instead of writing back a remembered mode. If another program changes a different bit in the meantime, that change survives. It also avoids comparing the whole mode with an expected value, which would go wrong where the kernel drops the setgid bit on a chmod by someone outside the folder's group. In that rare case the setgid bit is lost on a folder that stays, but the folder is still read-only afterwards.

The second attempt needs its own look at the name. The check before the first unlinkat is older by the time fchmod has run, so remove() calls stillAt with the same device and inode before it tries again. errno needs care too, because the callers read it straight after the call. I set it to EACCES after the attempt to change the rights. If the change is not possible, the caller sees the original refusal. If the name has vanished, fstatat sets ENOENT, and the file branch continues as it does for any file that is already gone. If another node has taken the name, failedOnItself finds that out and the node stays.

Some refusals remain, and they should still be reported. When S_IWUSR is already set, the cause lies elsewhere and allowWriting returns false. When the user does not own the folder, fchmod fails and the result is again EACCES. Errors other than EACCES, such as EPERM for an immutable file, are not retried. If docs holds two files and the second is immutable, the first goes after docs has become 0755, the second is reported with EPERM, and docs returns to 0555 as removeBelow leaves.

Nested read-only folders follow from the recursion. If docs and docs/sub are both 0555, the inner call makes sub writable, empties it and takes the permission back. The outer call then tries to remove sub, is refused because of docs, makes docs writable and removes sub on the second attempt. Taking the permission away from sub beforehand does no harm, because its removal depends on docs.

The unlinkat calls in removeItem stay direct. They act in the folder that the item lies in, which the operation did not make and whose mode the user may have chosen on purpose. A read-only folder there still leads to a reported failure, and I add a comment that says so, since the difference between the two levels could otherwise look like an oversight. The job only hands the worker an item, a path for messages and a place for the outcome, so it needs no change.

A test should run as an ordinary user, because root is normally not refused. It should record a tree with a 0555 folder at the top and another one below it, and expect Outcome::Removed with the processed bytes equal to the measured bytes. A second case should put the item into a 0555 folder and expect Outcome::Failed, with that folder's mode unchanged. A third should keep one file from going, if the test environment can arrange that, and check that the folder around it is 0555 at the end.

@@ -56,6 +56,61 @@
         return errno != ENOENT;
     return sameNode(st, device, inode);
 }
+
+// Takes the nodes out of the open folder fd, one the operation made. A
+// copy of a read-only folder is read-only too, and nothing can be taken
+// out of it: once that is refused, its owner gets the right to write in
+// it, until the emptier leaves. fd stays the caller's, and open for as
+// long.
+class FolderEmptier
+{
+public:
+    explicit FolderEmptier(int fd)
+        : m_fd(fd)
+    {
+    }
+    // Takes back that right alone: what else was changed meanwhile stays.
+    ~FolderEmptier()
+    {
+        struct stat st;
+        if (m_allowed && ::fstat(m_fd, &st) == 0)
+            ::fchmod(m_fd, st.st_mode & 07777 & ~mode_t(S_IWUSR));
+    }
+    FolderEmptier(const FolderEmptier&) = delete;
+    FolderEmptier& operator=(const FolderEmptier&) = delete;
+
+    // Removes the node at name, flags as for unlinkat(); false with errno
+    // set when it did not go. A second try, once the folder may be
+    // written, looks first whether the node is still the one meant.
+    bool remove(const QByteArray& name, quint64 device, quint64 inode, int flags)
+    {
+        if (::unlinkat(m_fd, name.constData(), flags) == 0)
+            return true;
+        if (errno != EACCES)
+            return false;
+        const bool allowed = allowWriting();
+        // The refusal, unless what follows fails with an error of its own.
+        errno = EACCES;
+        return allowed && stillAt(m_fd, name, device, inode)
+            && ::unlinkat(m_fd, name.constData(), flags) == 0;
+    }
+
+private:
+    // Whether the owner may write in the folder only from now on: not when
+    // the right was there already, so that something else refuses, nor
+    // when the folder is not the user's to change.
+    bool allowWriting()
+    {
+        struct stat st;
+        if (m_allowed || ::fstat(m_fd, &st) != 0 || (st.st_mode & S_IWUSR))
+            return false;
+        m_allowed = ::fchmod(m_fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+        return m_allowed;
+    }
+
+    const int m_fd;
+    bool m_allowed = false;
+};
 
 } // namespace
 
@@ -141,13 +196,16 @@
             return failed(error);
         return Outcome::Left;
     }
+    // The item and the folders read in it are the operation's own: a
+    // read-only one is made writable while it is emptied.
     const bool emptied = removeBelow(top.get(), QByteArray());
     if (m_failed || stopRequested())
         return Outcome::Failed;
     if (!emptied || !stillAt(folder.get(), name, device, inode))
         return Outcome::Left;
     // By name, which takes only an empty folder: whatever took the name
-    // meanwhile has nothing in it to lose.
+    // meanwhile has nothing in it to lose. The folder it is in is not the
+    // operation's: its rights stay, and a refusal there is an error.
     if (::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR) != 0) {
         const int error = errno;
         if (error == ENOENT)
@@ -185,6 +243,7 @@
 
 bool RemoveMadeThread::removeBelow(int fd, const QByteArray& path)
 {
+    FolderEmptier emptier(fd);
     bool all = true;
     for (const QByteArray& child : TreeReader::namesIn(fd)) {
         checkSuspend();
@@ -205,7 +264,7 @@
         const quint64 device = quint64(st.st_dev);
         const quint64 inode = quint64(st.st_ino);
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(fd, child.constData(), 0) == 0) {
+            if (emptier.remove(child, device, inode, 0)) {
                 addProcessed(qulonglong(seen->size));
                 continue;
             }
@@ -239,7 +298,7 @@
             all = false;
             continue;
         }
-        if (::unlinkat(fd, child.constData(), AT_REMOVEDIR) != 0) {
+        if (!emptier.remove(child, device, inode, AT_REMOVEDIR)) {
             const int error = errno;
             if (error != ENOENT && failedOnItself(fd, child, device, inode, error)) {
                 failed(error, childPath);
